The load-and-match tests compare a pooled run with a single-threaded one only by totals, match counts, skip reasons, log text and photograph widths. A pool that recorded the right number of matches at wrong positions, or kept a damaged feature image or thumbnail, would still pass, although later stages read exactly those. The comparison should also cover match positions, photograph heights, reduction levels, the pixels of both reduced copies and the memory accounted for them. We also need a case where unreadable photographs may not be left out: the stage must fail on a pool with the same reason as on one thread.

The pooled test runs the stage once without a pool and then with 2, 3 and 4 threads, and compares what StageRun holds. At present that is the feature total, the skip reasons, the match counts, the log and each photograph's width. Beyond these, StageRun has a place only for the success flag, the error text and the rest of each photograph's size, so whatever else loadAndMatch produces is lost when runStage returns.

What gets lost is most of the stage's real output. runStage makes a local photographs vector and a local memory counter and copies only size and leftOut out of the records. From the match table it reads only count(i, j). The feature images, thumbnails, levels, byte count and match positions are never looked at, although the header of loadAndMatch says that features, log and outcome are those of one thread.

A small example shows the gap. Suppose a pair has two matches, and one thread records the first positions as 10, 20, 30, 40 while a pooled run records 30, 40, 10, 20. The count is 2 in both runs, so the present comparison passes. With the positions kept per ordered pair, the two lists differ and the new comparison fails, as it should, because the order of matches is part of what a pool must not change.

The reduced copies have the same problem. If two workers shared a scratch raster by mistake, a thumbnail could carry another photograph's pixels while its record kept the right size. Today only sizes[i].width is compared, so a 600 by 400 photograph recorded as 600 by 300 would also pass. I compare width, height, both levels, and the dimensions and samples of both images.

The simplest way to get there is to let StageRun own the photographs and the memory counter and pass those members to FeatureStageOutputs directly. The separate list of sizes is then redundant, since each record carries its size. I keep the list of skip reasons, because the assertions on photographs 2 and 4 read well with it and comparing two vectors of strings gives a readable failure message.

Reading the positions needs some care. The non-const MatchTable::points treats an unplaced pair as a programming error and throws std::logic_error, while the const overload reads it as empty. Many pairs here have no matches, the diagonal among them, so runStage goes through a const reference to the table. I store the raw floats of first and second one after the other for each ordered pair, which lets a single EXPECT_EQ compare them all.

Exact equality is the right criterion for the floats. The header promises the result of one thread, not something close to it, and each photograph goes through the same arithmetic whichever thread handles it. A tolerance would only hide two threads interfering with each other. For the images I compare the dimensions and then the samples inside one boolean helper, so a mismatch reports the photograph's index and does not print pixel values.

Wider comparisons can pass for an empty reason, so the single-threaded run has to show that it produced something. I require its feature image memory to be above zero and its position lists to hold at least one value. With the default budget of 268435456 bytes, feature images of this size are probably all kept, and neighbouring views of a row probably match. If either stopped being true, the test would stop at that assertion instead of comparing empty lists.

The comparison moves into its own function, because it now has a loop over the photographs and would crowd the test. It checks that both runs have the same number of photographs before it indexes them. Since it no longer sees the thread count, the caller sets a SCOPED_TRACE with it, so a failure still says which pool size went wrong.

The second gap is the constant true given as leaveOutUnreadable. Every run through runStage therefore allows unreadable photographs to be left out, and the opposite setting, which ends the stage, is never tried on a pool. I turn the constant into a parameter of runStage that defaults to true, so the existing calls keep their meaning.

The new case lists two real views followed by two files that contain only the text "not a photograph". With leaving out disallowed, the stage must return false and give a reason. Having two bad files matters: on a pool, d.jpg may be decoded before c.jpg, yet the calling thread takes photographs in order, so c.jpg should decide the outcome. The reason probably includes the path, in which case comparing it with the single-threaded reason catches a pool that reports whichever failure arrives first. I do not assert the wording, because that belongs to the decoder.

That test should pin three things for each of 2, 3 and 4 threads: the run fails, its error equals the one from a single thread, and its log never reaches "Build k-d tree". The last one shows that the stage stopped before matching. I do not compare photographs or matches there, because the header calls the outputs incomplete after a failure and says they must not be used.

@@ -19,18 +19,19 @@
 struct StageRun {
     bool ok = false;
     int64_t totalFeatures = 0;
-    std::vector<ImageSize> sizes;
+    int64_t featureImageMemory = 0;
+    std::vector<Photograph> photographs;
     std::vector<std::string> skipped;
     std::vector<int32_t> counts;
+    std::vector<std::vector<float>> positions;  // per ordered pair: those in image i, then in image j
     std::string log;
     std::string error;
 };
 
-StageRun runStage(const std::string& directory, const std::vector<std::string>& names, ThreadPool* pool) {
+StageRun runStage(const std::string& directory, const std::vector<std::string>& names, ThreadPool* pool,
+                  bool leaveOutUnreadable = true) {
     StageRun run;
-    std::vector<Photograph> photographs;
-    int64_t memory = 0;
-    const FeatureStageOutputs outputs{photographs, memory, true};
+    const FeatureStageOutputs outputs{run.photographs, run.featureImageMemory, leaveOutUnreadable};
     const int n = static_cast<int>(names.size());
     MatchTable matches(n);
     ProgressReporter progress;
@@ -39,14 +40,41 @@
     run.ok = loadAndMatch(directory, names, FeatureOptions{}, FeatureBudget{}, progress, log, outputs, matches,
                           run.totalFeatures, &error, pool);
     run.log = log.text();
-    for (const Photograph& photograph : photographs) {
-        run.sizes.push_back(photograph.size);
-        run.skipped.push_back(photograph.leftOut);
+    for (const Photograph& photograph : run.photographs) run.skipped.push_back(photograph.leftOut);
+    run.error = error;
+    const MatchTable& table = matches;  // only a const table reads an unplaced pair as empty
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            run.counts.push_back(table.count(i, j));
+            run.positions.push_back(table.points(i, j).first.data);
+            run.positions.push_back(table.points(i, j).second.data);
+        }
+    return run;
+}
+
+bool sameImage(const FloatImage& a, const FloatImage& b) {
+    return a.rows == b.rows && a.cols == b.cols && a.channels == b.channels && a.data == b.data;
+}
+
+// What the stage hands on to the later ones, compared exactly: a pool may not change a sample.
+void expectSameRun(const StageRun& shared, const StageRun& alone) {
+    EXPECT_EQ(shared.totalFeatures, alone.totalFeatures);
+    EXPECT_EQ(shared.featureImageMemory, alone.featureImageMemory);
+    EXPECT_EQ(shared.skipped, alone.skipped);
+    EXPECT_EQ(shared.counts, alone.counts);
+    EXPECT_EQ(shared.positions, alone.positions);
+    EXPECT_EQ(shared.log, alone.log);
+    ASSERT_EQ(shared.photographs.size(), alone.photographs.size());
+    for (size_t i = 0; i < alone.photographs.size(); ++i) {
+        const Photograph& a = shared.photographs[i];
+        const Photograph& b = alone.photographs[i];
+        EXPECT_EQ(a.size.width, b.size.width) << i;
+        EXPECT_EQ(a.size.height, b.size.height) << i;
+        EXPECT_EQ(a.featureLevel, b.featureLevel) << i;
+        EXPECT_EQ(a.thumbnailLevel, b.thumbnailLevel) << i;
+        EXPECT_TRUE(sameImage(a.featureImage, b.featureImage)) << i;
+        EXPECT_TRUE(sameImage(a.thumbnail, b.thumbnail)) << i;
     }
-    run.error = error;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) run.counts.push_back(matches.count(i, j));
-    return run;
 }
 
 TEST(LoadAndMatch, DetectingOnAPoolFindsWhatOneThreadFinds) {
@@ -73,17 +101,42 @@
     const StageRun alone = runStage(dir.path + "/", names, nullptr);
     ASSERT_TRUE(alone.ok);
     ASSERT_GT(alone.totalFeatures, 0);
+    ASSERT_GT(alone.featureImageMemory, 0);
+    size_t positionValues = 0;
+    for (const std::vector<float>& values : alone.positions) positionValues += values.size();
+    ASSERT_GT(positionValues, 0u);
     EXPECT_FALSE(alone.skipped[2].empty());
     EXPECT_NE(alone.skipped[4].find("the same view as"), std::string::npos) << alone.skipped[4];
     for (const int threads : {2, 3, 4}) {
         ThreadPool pool(threads);
         const StageRun shared = runStage(dir.path + "/", names, &pool);
         ASSERT_TRUE(shared.ok) << threads;
-        EXPECT_EQ(shared.totalFeatures, alone.totalFeatures) << threads;
-        EXPECT_EQ(shared.skipped, alone.skipped) << threads;
-        EXPECT_EQ(shared.counts, alone.counts) << threads;
-        EXPECT_EQ(shared.log, alone.log) << threads;
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shared.sizes[i].width, alone.sizes[i].width) << i;
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expectSameRun(shared, alone);
+    }
+}
+
+// When unreadable photographs may not be left out, the first one in the list ends the stage, also
+// on a pool, where a later one may be decoded before it.
+TEST(LoadAndMatch, UnreadablePhotographEndsTheStageOnAPoolForTheSameReason) {
+    const std::string row6 = test::testData("matching/row6");
+    const std::vector<std::string> views = test::jpegNames(row6);
+    ASSERT_GE(views.size(), 2u);
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (size_t i = 0; i < 2; ++i) std::filesystem::copy_file(row6 + "/" + views[i], dir.file(names[i]));
+    for (size_t i = 2; i < 4; ++i) std::ofstream(dir.file(names[i])) << "not a photograph";
+
+    const StageRun alone = runStage(dir.path + "/", names, nullptr, false);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_FALSE(alone.error.empty());
+    for (const int threads : {2, 3, 4}) {
+        ThreadPool pool(threads);
+        const StageRun shared = runStage(dir.path + "/", names, &pool, false);
+        EXPECT_FALSE(shared.ok) << threads;
+        EXPECT_EQ(shared.error, alone.error) << threads;
+        EXPECT_EQ(shared.log.find("Build k-d tree"), std::string::npos) << threads;
     }
 }
 
